A warehouse row keeps describing stock it no longer has. After a take-out, its count, take label and button stay as they were, so a row that outlives the action run afterwards can be tapped again for goods that have already left the store. A row initialised again with an unknown id likewise keeps showing the previous line.

After a take-out the row should hold and show what is left. Its button should be off whenever a filled row has nothing to give. A previously filled row given an unknown id should show none of its old content.

A row holds its own copy of the stock line in productDatabox, and the displayed count in _itemCount is set from that copy when the row is filled. TakeOut lowers the saved line through RemoveWarehouseProduct or its furniture counterpart, saves the boxes, and goes straight to the stored action. Nothing between the save and the action touches the row's copy, so from that moment the row and the save disagree.

This is harmless only while the action replaces the row. The code around it does not promise that. The action is optional, since it runs behind a check on _actionAfterItemTook, and the file's opening comment says only that it may destroy the row. If no action was handed over, or if destruction takes effect later than the call, the row stays tappable with its old numbers.

Take a line of 30 with 12 to a box. Under the present lines the first tap takes 12 and the save should hold 18, but the row still says 30 and x12. A second tap takes 12 more and leaves 6. A third tap again computes 12 from the stale 30, so a box of 12 appears on the floor although only 6 are stored. Further taps would go on giving 12 each.

With the row's copy lowered after each take-out, the same three taps give 12, 12 and 6. The count text goes from 30 to 18, then 6, then 0, and the take label goes from x12 to x12, then x6, then x0. After the third tap the button is off. That sequence is the main behaviour I want, and it needs no knowledge of what the action does.

I considered reading the stock back from DataSaver after the removal, with GetWarehouseProducts or GetWarehouseFurniture. That would also pick up changes made elsewhere, but it brings in questions about how a used-up line is stored and whether one id can have several lines. Subtracting the amount just removed relies only on values TakeOut already has, and it matches the removal that was requested. I prefer the subtraction.

The position of the update matters. It has to come after the box is spawned and the save is done, so that a refused take-out leaves the row untouched. It also has to come before the action, because no member of the row may be used once the action has run. Directly after SaveCardboxes(true) satisfies both conditions. If the action rebuilds the list, the refreshed texts are simply thrown away with the row, which costs very little.

The text code in FillCommon also needs attention. It computes std::min(_itemCount, item->boxNumber) for the label, and its comment warns that AmountToTakeOf repeats the rule and that both must change together. Refreshing the label after a take-out would add another copy if I wrote it the same way. Instead I let AmountToTakeOf supply the number and pass it to one small ShowStock function that writes both stock texts. The warning comment then has no reason to exist.

FillCommon currently calls SetTakeEnabled(true) unconditionally, so a line with a count of 0 gets an active button under a label saying x0. Once the button goes off for a line emptied by taps, it would be inconsistent for a line that arrives empty to behave differently. The same test, an amount greater than 0, therefore decides the button in both places. For any line with stock and a positive box size the button is on, exactly as it is now.

The second stale case is in the initialisers. They clear filled before the lookup so that an unknown id cannot inherit the permission to take out, yet they leave the texts and the picture alone. A row that showed 30 and x12 and is then given an id missing from the catalogue keeps showing that name, price, count and label, with a dead button under them. Its _itemCount also stays at 30, although that count belongs to the former line.

I handle this at the start of initialising: if the row was filled, its picture and texts are emptied before the new line is looked up. A known id then writes its own values over the empty ones, while an unknown id leaves the row blank with _itemCount at 0 and the amount to take at 1. The producer and storage texts are written only by the product initialiser, so that one empties them itself. Clearing the producer for furniture as well could wipe an authored text which a furniture row never fills.

The emptying depends on filled for a reason. A fresh row that meets an unknown id has never shown another line, so there is nothing stale on it, and it keeps its authored content as it does today. Two unknown ids in a row also work, because the first one already blanks the row. Setting the sprite to null is not a new state for the picture either, since ProductSprite is documented to return null when a picture is missing.

Both initialisers begin with the same assignments, and each would now need the same extra steps. I move them into one StartRow function local to this file. The fields it sets are public, so a free function can reach them and the class declaration can stay as it is. The furniture version still must not call the base version, since that one searches the product catalogue, so its comment should say that it shares the steps and no longer that it repeats them.

The chosen amount in _itemAmountToTake needs care too. ChangeAmountToTake is declared to keep it between 1 and the stored count, and lowering the count underneath it would break that. With 30 stored and 20 chosen, a tap that takes 12 leaves 18, so the amount has to fall to 18. With nothing left it has to be 1, not 0, so the limit is the smaller of the amount and the count, and then at least 1.

A test should initialise a row from a saved line of 30 with boxes of 12 and an action that leaves the row alone, tap it three times, and check the boxes, the saved count, both texts and the button after each tap. The same sequence belongs in a furniture test, since the other stock list is lowered there. Another test should fill a row, initialise it again with an unknown id, and expect empty texts and a button that is off. A last one should check that a line of 0 starts with its button off.

@@ -2,9 +2,10 @@
  * Fills one row of the warehouse lists from a saved stock line and, on a tap, turns part of that
  * line back into a box on the store floor. Initialising stores the line, looks its id up in the
  * product or furniture catalogue and sets the filled flag only when a record is found. Both kinds
- * of row share TakeOut, which depends on that flag, spawns the box, lowers the stock, saves and
- * then runs the action handed over at initialising. That action may destroy the row, so it comes
- * last.
+ * of row share TakeOut, which depends on that flag, spawns the box, lowers the stock, saves,
+ * brings the row's own count and texts down to what is left and then runs the action handed over
+ * at initialising. That action may destroy the row, so it comes last; a row that outlives it shows
+ * the remaining stock and can be tapped again for no more than that.
  */
 #include "store/warehouse/WarehouseProductElementUI.h"
 
@@ -67,6 +68,49 @@
     return manager ? manager->GetFurnitureDataById(id) : nullptr;
 }
 
+// Writes the two texts that depend on the stored count. The take label names the amount the next
+// tap will take: x12 from 30 with boxes of 12, x5 when 5 are left.
+void ShowStock(const WarehouseProductElementUI& row, int amountToTake) {
+    SetText(row._productAmountInWarehouseText, std::to_string(row._itemCount));
+    SetText(row._takeText,
+            LocalizationManager::GetLocalizedString("UI_TAKE_OUT") + " x" + std::to_string(amountToTake));
+}
+
+// Lowers the row's own copy of the line by what was taken out. The chosen amount to take follows
+// where it would exceed the new count, but never falls below 1.
+void LowerStock(WarehouseProductElementUI& row, int taken) {
+    row.productDatabox.ProductCount -= taken;
+    row._itemCount = row.productDatabox.ProductCount;
+    row._itemAmountToTake = std::max(1, std::min(row._itemAmountToTake, row._itemCount));
+}
+
+// Empties everything FillCommon wrote for an earlier line.
+void ClearContent(WarehouseProductElementUI& row) {
+    if (engine::ui::Image* image = row._productSpriteImage.Get()) {
+        image->sprite = nullptr;
+    }
+    SetText(row._productNameText, "");
+    SetText(row._marketPrice, "");
+    SetText(row._productAmountInWarehouseText, "");
+    SetText(row._takeText, "");
+}
+
+// The common start of both initialisers, before the catalogue lookup. Content and permission of an
+// earlier line go here, so a row initialised again with an unknown id keeps neither. A row that was
+// never filled keeps its authored content.
+void StartRow(WarehouseProductElementUI& row, const WarehouseProductDatabox& line, std::function<void()> afterTake) {
+    if (row.filled) {
+        ClearContent(row);
+    }
+    row.productDatabox = line;
+    row._actionAfterItemTook = std::move(afterTake);
+    row._itemId = line.ProductId;
+    // FillCommon sets the count once the record is found.
+    row._itemCount = 0;
+    row._itemAmountToTake = 1;
+    row.filled = false;
+}
+
 } // namespace
 
 // With 30 stored and 12 to a box this gives 12; with 5 left it gives 5. A null item gives at most
@@ -84,34 +128,28 @@
 // Expects productDatabox to be set already and item to be non-null; both initialisers check the
 // catalogue record before calling. Setting filled here is what lets TakeOut work for this row.
 void WarehouseProductElementUI::FillCommon(const GeneralProduct* item, float price) {
-    _itemId = productDatabox.ProductId;
     _itemCount = productDatabox.ProductCount;
-    _itemAmountToTake = 1;
     filled = true;
-    // Undoes the switch-off left by an earlier initialising whose id was not found.
-    SetTakeEnabled(true);
     if (engine::ui::Image* image = _productSpriteImage.Get()) {
         // The cast lets the sprite getter be called through the const pointer the row is given.
         image->sprite = const_cast<GeneralProduct*>(item)->ProductSprite();
     }
     SetText(_productNameText, LocalizationManager::GetLocalizedString(item->GetName()));
     SetText(_marketPrice, "<sprite=0> " + Money::FormatCents(price));
-    SetText(_productAmountInWarehouseText, std::to_string(_itemCount));
-    // Uses the same minimum as AmountToTakeOf, so the label names the amount a tap will take: x12
-    // from 30 with boxes of 12, x5 when 5 are left. A change to one rule has to be made in the
-    // other.
-    SetText(_takeText, LocalizationManager::GetLocalizedString("UI_TAKE_OUT") + " x" +
-                           std::to_string(std::min(_itemCount, item->boxNumber)));
+    const int amount = AmountToTakeOf(item);
+    ShowStock(*this, amount);
+    // On again after an earlier line that was unknown or used up; off when this line holds nothing.
+    SetTakeEnabled(amount > 0);
 }
 
 void WarehouseProductElementUI::InitializeWarehouseProductElement(const WarehouseProductDatabox& line,
                                                                   std::function<void()> afterTake) {
-    productDatabox = line;
-    _actionAfterItemTook = std::move(afterTake);
-    _itemId = line.ProductId;
-    // Cleared before the lookup, so a row initialised again with an unknown id cannot keep the
-    // permission of its former content.
-    filled = false;
+    if (filled) {
+        // Only this initialiser writes these two texts, so it also empties them.
+        SetText(_productProducer, "");
+        SetText(_storageDisplay, "");
+    }
+    StartRow(*this, line, std::move(afterTake));
     ProductData* product = FindProduct(line.ProductId);
     if (!product) {
         engine::Log::Error("null for itemId: " + std::to_string(line.ProductId));
@@ -152,6 +190,13 @@
     }
     // The new box joins the box table and the line is lowered in the same write.
     environment->SaveCardboxes(true);
+    // The row's copy follows the saved line. Otherwise a second tap on a row that is still there
+    // would spawn a box from stock that is already gone. This comes before the action, which may
+    // destroy the row.
+    LowerStock(*this, amount);
+    const int nextAmount = AmountToTakeOf(item);
+    ShowStock(*this, nextAmount);
+    SetTakeEnabled(nextAmount > 0);
     if (_actionAfterItemTook) {
         // The rebuild destroys this row; keep the action alive while it runs.
         const std::function<void()> after = _actionAfterItemTook;
@@ -177,14 +222,11 @@
     }
 }
 
-// Repeats the base steps instead of calling the base version, because that one would search the
-// product catalogue for a furniture id.
+// Shares StartRow and FillCommon with the base version instead of calling it, because that one
+// would search the product catalogue for a furniture id.
 void WarehouseFurnitureElementUI::InitializeWarehouseProductElement(const WarehouseProductDatabox& line,
                                                                     std::function<void()> afterTake) {
-    productDatabox = line;
-    _actionAfterItemTook = std::move(afterTake);
-    _itemId = line.ProductId;
-    filled = false;
+    StartRow(*this, line, std::move(afterTake));
     FurnitureData* furniture = FindFurniture(line.ProductId);
     if (!furniture) {
         engine::Log::Error("null for itemId: " + std::to_string(line.ProductId));
